Notification by signal is tested far more thinly than notification by message. The only signal test appends to the watched file once and looks for the bit. It would still pass if a signal request ignored renames and deletes, reacted to neighbouring files, or kept raising its bit after EndNotify. Signal requests should be held to the standard that message requests already meet: each kind of change raises the signal, other files in the directory do not, and ending one request silences that request while another on the same file keeps working. The existing message checks must stay.

NotifyRequest offers two ways to report a change: a NotifyMessage sent to nr_Port under NRF_SEND_MESSAGE, or a signal raised at nr_Task under NRF_SEND_SIGNAL. The platform header promises the same for both: the report comes when the file is written, created, deleted or replaced by a rename over it. The tests do not treat the two alike. EachKindOfChangeNotifies and OtherFilesInTheDirectoryDoNotNotify start only a message request, so the signal path rests on SignalRequestsRaiseTheirSignal alone.

That test allocates a bit, starts the request, appends "x" to the file, pumps until the bit is set or five seconds are over, and then ends the request. It proves that one append raises the signal once. It says nothing about a second change, about a rename or a delete, about the filter by name, or about silence after EndNotify. The delivery code probably branches on nr_Flags somewhere, and a fault on the signal side of that branch could pass unnoticed.

Take a concrete case. Suppose a signal request stopped reporting once the watched file has been replaced by a rename. With the present test the sequence is one append, the bit set, and a pass. When a signal request also goes through the loop in EachKindOfChangeNotifies, the rename comes in its turn, the bit stays clear for the whole wait, and the failure carries c.what with ", by signal" after it. The fault then has both a name and a place.

The first thing I need is a way to start and observe a signal request without repeating the body of the old test. That body has four concerns mixed together: owning the bit, filling in the request, pumping while polling, and taking the bit back. I put them into a small struct, SignalWatch, which holds the request, the bit and its mask. Start fills in the request and starts it, Raised waits for the signal, and Clear drops it.

I consider putting the bit into the Notify fixture beside the port. That would give every test a signal it mostly does not use, and it would allow only one bit per test. The test about ending one of two requests needs two bits, because two requests that raise the same bit cannot be told apart. A separate object can simply be declared twice, and its destructor frees the bit even when an assertion leaves the test early.

Raised keeps the polling of the old test. SetSignal(0, 0) changes nothing and returns the current signals, so the loop can read them between pumps. When the loop ends, SetSignal(0, mask) reads the word once more and clears the bit in the same call. If AllocSignal returns bit 20, for example, the mask is 0x100000. A word with that bit set gives true and leaves the bit clear, and a word without it gives false after the timeout.

The timeout is a parameter because the tests need two kinds of question. With the default of 5000 milliseconds Raised waits for something that should happen. With 0 the loop condition is already false when it is first tested, so Raised only looks at the word and does not pump. That suits the negative checks, where Settle has just given late events their chance and a second wait would add only time.

AllocSignal can return -1, and shifting by a negative count is undefined. The old test handled this with an ASSERT_GE that left the test. Inside a helper such an assertion returns only from the helper, and the test goes on. I therefore keep ASSERT_GE in Start, where it records the failure, and set mask to 0 when there is no bit. With a mask of 0 Raised can only return false, so the rest of the test fails cleanly.

For the kinds of change I prefer to run the signal request alongside the message request instead of copying the table of cases into a second test. The order of the cases matters, as the comment above them says, and two copies could drift apart. Both requests watch the same file, so this also checks that one change reaches two requests of different kinds. That comment speaks of one request today, so it has to speak of both.

Inside the loop the signal check comes straight after Arrives succeeds and before the message is taken and replied to. Raised clears the bit, but the comment in the loop warns that one change may raise two events, and the second would set the bit again. I therefore call Clear after the port has been emptied. Without it, a late signal from an append could satisfy the next case and hide a fault there.

The filter test gains a signal request on the same watched.txt. The neighbours are neighbour.txt, watched.txt.bak and watched, and the last two would fool a comparison over the shorter length. After Settle the port must be empty and the bit clear. Silence alone is weak evidence, since a request that never works is silent too. So I follow it with an append to the watched file and expect both the message and the signal.

The last gap is EndNotify. I start two signal requests on the same file, each with its own bit, and let one append raise both. Then I end one, clear both bits and append again. The request that is still running must raise its bit, which shows that the second change was really picked up. After Settle the ended one must still be clear. Clearing after EndNotify matters, because a bit raised before the end would otherwise look like a late signal.

SignalRequestsRaiseTheirSignal keeps its name and its check, now written with SignalWatch. It still has a purpose of its own, because it is the case with a signal request and no other request beside it. I also compare ExecLiveBlocks with the baseline there and in the new test, as EachKindOfChangeNotifies does. A request that sends no message should leave nothing behind once it has ended, and so far no test asks that of a signal request.

Nothing in the platform has to change, and each expectation follows from what the header says about NotifyRequest and EndNotify. The comment on the fixture names the calls that drive the event pump by hand, so it has to include Raised as well. One rule carries over to SignalWatch: nr_Name points into the string given to Start, so that string must outlive the request. Every use passes the fixture's file member, which does.

@@ -25,9 +25,47 @@
     close(fd);
 }
 
+// A request that raises a signal, together with the bit it raises. The bit is freed with the
+// object, so the test calls EndNotify on req before that.
+struct SignalWatch {
+    // Clears the bit first, so that a signal left over from earlier cannot pass for the
+    // notification.
+    SignalWatch() { Clear(); }
+    ~SignalWatch()
+    {
+        if (bit >= 0)
+            FreeSignal(bit);
+    }
+    // nr_Name points into the caller's string, so path has to outlive the request.
+    void Start(const std::string &path)
+    {
+        ASSERT_GE(bit, 0);
+        req.nr_Name = path.c_str();
+        req.nr_Flags = NRF_SEND_SIGNAL;
+        req.nr_stuff.nr_Signal.nr_Task = FindTask(nullptr);
+        req.nr_stuff.nr_Signal.nr_SignalNum = static_cast<UBYTE>(bit);
+        ASSERT_TRUE(StartNotify(&req)) << IoErr();
+    }
+    // Pumps until the signal is set or the time is up, and takes the signal. With 0 it only looks.
+    bool Raised(int ms = 5000)
+    {
+        auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        // SetSignal(0, 0) changes nothing and returns the current signals, so the loop can poll
+        // them while it keeps pumping.
+        while (!(SetSignal(0, 0) & mask) && std::chrono::steady_clock::now() < end)
+            PumpPollSources(20);
+        return (SetSignal(0, mask) & mask) != 0;
+    }
+    void Clear() { SetSignal(0, mask); }
+
+    NotifyRequest req{};
+    BYTE bit = AllocSignal(-1);
+    ULONG mask = bit >= 0 ? 1u << bit : 0u;  // 0 without a bit: Raised is then always false
+};
+
 // Gives each test a temporary directory of its own, a watched file that exists before any request
-// starts, and one message port. Arrives and Settle drive the event pump by hand, so nothing is
-// delivered unless a test calls them or PumpPollSources.
+// starts, and one message port. Arrives, Settle and SignalWatch::Raised drive the event pump by
+// hand, so nothing is delivered unless a test calls them or PumpPollSources.
 class Notify : public ::testing::Test {
 protected:
     void SetUp() override
@@ -90,8 +128,9 @@
 
 TEST_F(Notify, EachKindOfChangeNotifies)
 {
-    // One request lives through all the cases and their order matters: after the rename and the
-    // delete the name stands for another file or for none, and the request must still follow it.
+    // Two requests, one by message and one by signal, live through all the cases and their order
+    // matters: after the rename and the delete the name stands for another file or for none, and
+    // both requests must still follow it.
     // "create again" uses O_EXCL and so depends on the delete before it.
     struct Case {
         const char *what;
@@ -110,9 +149,12 @@
     NotifyRequest req;
     Watch(req, file);
     EXPECT_STREQ(req.nr_FullName, file.c_str());
+    SignalWatch bySignal;
+    bySignal.Start(file);
     for (const Case &c : cases) {
         c.change(dir, file);
         ASSERT_TRUE(Arrives()) << c.what;
+        EXPECT_TRUE(bySignal.Raised()) << c.what << ", by signal";
         auto *m = reinterpret_cast<NotifyMessage *>(GetMsg(port));
         EXPECT_EQ(m->nm_NReq, &req) << c.what;
         EXPECT_EQ(m->nm_Class, NOTIFY_CLASS);
@@ -125,7 +167,10 @@
         // message.
         while (Message *extra = GetMsg(port))
             ReplyMsg(extra);
-    }
+        // A second event of this change may have raised the signal again.
+        bySignal.Clear();
+    }
+    EndNotify(&bySignal.req);
     EndNotify(&req);
     EXPECT_EQ(req.nr_FullName, nullptr);
     EXPECT_EQ(ExecLiveBlocks(), blocks);
@@ -135,6 +180,8 @@
 {
     NotifyRequest req;
     Watch(req, file);
+    SignalWatch bySignal;
+    bySignal.Start(file);
     // The last two names are near misses: one begins with the watched name, the other is the
     // beginning of it. A comparison over the shorter length would accept both.
     WriteFile(dir + "/neighbour.txt", "x", O_TRUNC);
@@ -142,6 +189,12 @@
     WriteFile(dir + "/watched", "x", O_TRUNC);
     Settle();
     EXPECT_EQ(MsgPortQueued(port), 0u);
+    EXPECT_FALSE(bySignal.Raised(0));
+    // The silence counts only if both requests do report the watched file.
+    WriteFile(file, "x", O_APPEND);
+    EXPECT_TRUE(Arrives());
+    EXPECT_TRUE(bySignal.Raised());
+    EndNotify(&bySignal.req);
     EndNotify(&req);
 }
 
@@ -219,26 +272,36 @@
 
 TEST_F(Notify, SignalRequestsRaiseTheirSignal)
 {
-    BYTE bit = AllocSignal(-1);
-    ASSERT_GE(bit, 0);
-    // Clears the bit first, so that a signal left over from earlier cannot pass for the
-    // notification.
-    SetSignal(0, 1u << bit);
-    NotifyRequest req{};
-    req.nr_Name = file.c_str();
-    req.nr_Flags = NRF_SEND_SIGNAL;
-    req.nr_stuff.nr_Signal.nr_Task = FindTask(nullptr);
-    req.nr_stuff.nr_Signal.nr_SignalNum = static_cast<UBYTE>(bit);
-    ASSERT_TRUE(StartNotify(&req));
-    WriteFile(file, "x", O_APPEND);
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // SetSignal(0, 0) changes nothing and returns the current signals, so the loop can poll them
-    // while it keeps pumping.
-    while (!(SetSignal(0, 0) & (1u << bit)) && std::chrono::steady_clock::now() < end)
-        PumpPollSources(20);
-    EXPECT_NE(SetSignal(0, 1u << bit) & (1u << bit), 0u);
-    EndNotify(&req);
-    FreeSignal(bit);
+    // Here the signal request is alone, with no message request beside it.
+    SignalWatch bySignal;
+    bySignal.Start(file);
+    WriteFile(file, "x", O_APPEND);
+    EXPECT_TRUE(bySignal.Raised());
+    EndNotify(&bySignal.req);
+    EXPECT_EQ(ExecLiveBlocks(), blocks);
+}
+
+TEST_F(Notify, EndNotifySilencesOnlyItsOwnSignalRequest)
+{
+    // Two requests on one file, each with a bit of its own to tell them apart.
+    SignalWatch ended, kept;
+    ended.Start(file);
+    kept.Start(file);
+    WriteFile(file, "x", O_APPEND);
+    EXPECT_TRUE(ended.Raised());
+    EXPECT_TRUE(kept.Raised());
+    Settle();
+    EndNotify(&ended.req);
+    // Cleared after the end, so that a signal raised before it does not count as a late one.
+    ended.Clear();
+    kept.Clear();
+
+    WriteFile(file, "again", O_APPEND);
+    ASSERT_TRUE(kept.Raised()) << "ending one request kept the other's watch";
+    Settle();
+    EXPECT_FALSE(ended.Raised(0)) << "an ended request raises nothing";
+    EndNotify(&kept.req);
+    EXPECT_EQ(ExecLiveBlocks(), blocks);
 }
 
 TEST_F(Notify, RequestsThatCannotStart)
